The frame benchmark runs one renderer frame and one tape replay in each round so that both meet the same load. Its report then compares the median of one side with the median of the other, which loses that pairing. A reader cannot tell whether the overhead holds from round to round or comes from a few disturbed frames. For both wet and dry frames, also print how the two frames of a round compare: the quartiles of the extra milliseconds and of the percentage overhead, and how many rounds the renderer was slower in. Keep the present figures as they are.

The opening comment says that the two sides run frame by frame in turn, so that both meet the same load on the machine. Measure does exactly that: each pass of its loop times one renderer->Process() and then one tape.Replay(taped). The two durations of a round therefore belong together, because whatever slows the machine at that moment probably slows both of them.

The report does not use that relationship. Measure puts each duration straight into f.Ours or f.Peer, and Print computes the overhead as f.Ours.Median() / f.Peer.Median() - 1.0. The two medians may come from different rounds, and nothing printed says how far the overhead moves from one round to the next. The last summary has the same limit, since it subtracts dry.Peer.Median() from dry.Ours.Median().

A small example shows what is lost. Suppose three rounds give the renderer 10, 20 and 30 ms, and the replay 8, 16 and 24 ms in the same rounds. The medians are 20 and 16, so Print reports 25.0%. Now suppose the replay times arrive as 24, 8 and 16 ms instead. The minimum, median and maximum of each side are unchanged, so Print reports exactly the same line, although the first case is perfectly steady and the second is mostly noise.

With the rounds compared one by one, the two cases separate. In the first, the overhead is 25% in every round, so all three quartiles are 25.0%, and the renderer is slower in 3 of 3 rounds. In the second, the overheads are about -58.3%, 150% and 87.5%, which give quartiles of about 14.6%, 87.5% and 118.8%. The extra times there are -14, 12 and 14 ms, with quartiles of -1, 12 and 13 ms, and the renderer is slower in 2 of 3 rounds.

The pairing has to be captured in Measure, because that is where both durations of a round are at hand. I keep them in two locals, pass them to Ours and Peer as before, and append their difference and their relative overhead to two new vectors in Figures. BenchTimes has no accessor for its individual samples, so pairing them up later from Ours and Peer is not possible without changing that class. The extra arithmetic happens after both timed calls have returned, so it adds nothing to either duration.

For the spread I use Quantile from BenchStats.h, whose own comment gives ratios of samples taken side by side as its purpose. It interpolates between neighbouring sorted values. With the 21 dry rounds, the quartiles fall exactly on the sixth, eleventh and sixteenth sorted values. I choose quartiles rather than the minimum and maximum because a single interrupted frame can set an extreme, and the existing table already prints the extremes of each side.

I want both the extra milliseconds and the percentage, since they answer different questions. A percentage depends on how expensive the bare calls are, and in wet frames both sides also pay for the software rasterizer. The absolute difference is closer to the renderer's own work, which is what the final summary discusses. Figures stores seconds and a plain fraction, matching the unit that TimeOnce returns, and the conversion to milliseconds and percent happens when the line is printed.

The count of slower rounds is a simple check on the sign of the result. If the renderer takes longer in 21 of 21 rounds, the overhead is hard to attribute to chance. If it does so in only 12 of 21, the median alone should not be trusted. I count strictly positive differences, so a round in which both sides take equally long does not count as slower. This uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered replacing the overhead column with the median of the paired ratios, but that would change the meaning of a figure that people may compare with earlier output. A second table after the existing one keeps every present figure and makes clear that the new values answer a different question. Its two rows are again wet and dry, so each can be read beside the corresponding row above it. The final summary stays based on the dry medians, as its text already says.

Negative values are legitimate here. The lower quartile can fall below zero when noise is larger than the overhead, and showing that is part of the point, so I do not clamp anything. A replay of zero duration would make the ratio meaningless, but the present overhead calculation already divides by the replay's median, and a replayed frame of device calls should always take measurable time. An empty set of rounds would be a problem for Quantile, yet the round counts are fixed constants rather than input.

One bias remains, and I leave it alone: the renderer always runs first in a round, so the replay may find caches that the renderer has just warmed. The paired figures inherit this exactly as the medians do. Alternating the order would change what the existing columns measure, which is a separate decision. The new heading states that the replay follows the renderer's frame, so the reader knows the order.

The opening comment should explain the additional comparison, because it is where the file describes how its measurements are meant to be read. The timings themselves cannot be pinned by a test, but the arithmetic can be checked by feeding the two example orders above through the same calculations. Both must give the same first-table line, while the second table must show 3 of 3 for the steady order and 2 of 3 for the shuffled one. In a real run, the slower count should never exceed the number of rounds printed beside it.

@@ -8,10 +8,14 @@
 // Wet frames draw: both sides pay for the software rasterizer alike. Dry frames leave draws,
 // clears and presents undone on both sides: what is left is the work of whoever makes the calls.
 // The two sides run frame by frame in turn, so that both meet the same load on the machine.
+// The two frames of each round are therefore also compared with each other: the quartiles of
+// those comparisons, and the number of rounds the renderer was slower in, tell an overhead that
+// holds from round to round from one that a few disturbed frames made.
 //
 // Built a second time without the meshes, as the sprite and text benchmark.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +43,10 @@
 
 struct Figures {
     BenchTimes Ours, Peer;
+    // One value a round, its two frames against each other: the seconds the renderer took beyond
+    // the replay (negative when it was faster), and the same as a share of the replay's time.
+    std::vector<double> Extra;
+    std::vector<double> Overhead;
 };
 
 // Rounds of one renderer frame and one replay of the tape, in turn.
@@ -46,8 +54,12 @@
 {
     Figures f;
     for (int round = 0; round < rounds; ++round) {
-        f.Ours.Add(TimeOnce([&] { renderer->Process(); }));
-        f.Peer.Add(TimeOnce([&] { tape.Replay(taped); }));
+        const double ours = TimeOnce([&] { renderer->Process(); });
+        const double peer = TimeOnce([&] { tape.Replay(taped); });
+        f.Ours.Add(ours);
+        f.Peer.Add(peer);
+        f.Extra.push_back(ours - peer);
+        f.Overhead.push_back(ours / peer - 1.0);
     }
     return f;
 }
@@ -57,6 +69,35 @@
     printf("%-5s %10.2f %10.2f %10.2f   %10.2f %10.2f %10.2f   %8.1f%%\n", label, 1e3 * f.Ours.Min(),
            1e3 * f.Ours.Median(), 1e3 * f.Ours.Max(), 1e3 * f.Peer.Min(), 1e3 * f.Peer.Median(), 1e3 * f.Peer.Max(),
            100.0 * (f.Ours.Median() / f.Peer.Median() - 1.0));
+}
+
+// The lower quartile, the median and the upper quartile of a figure taken once a round.
+struct Quartiles {
+    double Low, Middle, High;
+};
+
+Quartiles QuartilesOf(const std::vector<double>& rounds)
+{
+    return {Quantile(rounds, 0.25), Quantile(rounds, 0.5), Quantile(rounds, 0.75)};
+}
+
+void PrintRoundsHeading()
+{
+    printf("round by round, the renderer's frame against the replay that follows it: quartiles of the extra ms\n"
+           "and of the overhead, and the rounds in which the renderer was slower\n");
+    printf("%-5s %10s %10s %10s   %10s %10s %10s   %9s\n", "", "extra low", "median", "high", "over low", "median",
+           "high", "slower");
+}
+
+// The line of one kind of frame under that heading.
+void PrintRounds(const char* label, const Figures& f)
+{
+    const Quartiles extra = QuartilesOf(f.Extra);
+    const Quartiles overhead = QuartilesOf(f.Overhead);
+    const auto slower = std::count_if(f.Extra.begin(), f.Extra.end(), [](double seconds) { return seconds > 0; });
+    printf("%-5s %10.2f %10.2f %10.2f   %9.1f%% %9.1f%% %9.1f%%   %3d of %2d\n", label, 1e3 * extra.Low,
+           1e3 * extra.Middle, 1e3 * extra.High, 100.0 * overhead.Low, 100.0 * overhead.Middle,
+           100.0 * overhead.High, int(slower), int(f.Extra.size()));
 }
 
 } // namespace
@@ -115,6 +156,9 @@
                "max", "overhead");
         Print("wet", wet);
         Print("dry", dry);
+        PrintRoundsHeading();
+        PrintRounds("wet", wet);
+        PrintRounds("dry", dry);
         printf("the renderer's own work: %.2f ms a frame (dry medians), %.1f%% of the bare calls' wet frame\n",
                1e3 * (dry.Ours.Median() - dry.Peer.Median()),
                100.0 * (dry.Ours.Median() - dry.Peer.Median()) / wet.Peer.Median());
